The picture header tests barely exercise EXIF orientation. Through JPEG files they read back only the value 6, a missing block and the value 9, and ExifOrientation is never called directly. The Jpeg helper always writes the same well-formed directory and cannot store the value 0. Please cover the values 1 to 8 in both byte orders, further out-of-range values, directories placed elsewhere, and blocks that are cut short, misstate their layout or lack the tag. A wrong orientation shows a photo sideways, and a damaged EXIF block must not cost the picture its size.

The orientation decides how a photo is turned for viewing, yet the present tests check very little of it. SizesAndOrientationOfEachFormat reads the value 6 in both byte orders, then checks that a JPEG without EXIF and a JPEG storing 9 both report 1. The values 1 to 5, 7 and 8 never go through the reader as stored values. A reader that got one of them wrong would pass these checks.

The cause lies in the Jpeg helper. It builds the TIFF block inside its own body, with the directory fixed at offset 8 and the entry count fixed at 2. A test can choose the stored number and the byte order, but nothing about the layout. It therefore cannot ask what happens when the directory sits elsewhere, when the count is wrong or when the tag is absent.

The helper also gives orientation 0 a second meaning: no APP1 segment at all. Zero is a number that a file can really store, and it lies outside the range 1 to 8. As long as 0 stands for "no block", that case cannot be written down.

The header declares ExifOrientation as a function of its own, taking a pointer and a size, and promises 1 when there is no orientation or the block is malformed. Calling it directly is the cheapest way to check that promise, because no scratch file is needed. For that I need the TIFF bytes separately from the JPEG around them, so the block has to come out of Jpeg.

I move it into a TiffBuilder struct, in the same spirit as the BmpBuilder that the bitmap tests already use. It holds the byte order, the entries, a gap before the directory, and two optional fields, statedOffset and statedCount, which replace the true offset and count. I considered patching fixed positions afterwards, as the bitmap tests do with Patch32, but Patch32 writes little-endian only. Each patch for an "MM" block would need a second form, whereas the builder already knows which order it writes.

Jpeg then takes the finished TIFF bytes, and an empty vector means no APP1 segment. The calls that pass an orientation and a byte order have to change with it. Their meaning is preserved: the file without its end marker still carries orientation 6 in big-endian order, and the overrun and height-0 files still carry no EXIF. The overrun case depends on this, since it patches byte 5, which is the low byte of the frame length only when no APP1 segment comes first.

OrientedTiff gives the usual block: a width entry, then the orientation. It has the same layout as the block Jpeg builds today, 38 bytes in all: eight of header, two of count, two entries of twelve and four for the next directory offset. The width entry stays in front because the reader must step past it. The direct test also drops that entry, so the orientation is read from the first position too, and moves the directory 10 bytes further on, so a reader that assumes offset 8 finds a count of zero there and returns 1 instead of the stored value.

For the value 0, consider the two versions. Today Jpeg(10, 10, 0, true) writes the frame header straight after SOI, and the expected 1 says only that a missing block counts as upright. With OrientedTiff(0, true).Build() the file has an APP1 segment of length 46, with two zero bytes at TIFF offset 30. The expected result is still 1, but now because the stored value is out of range.

The other out-of-range values are chosen for likely mistakes. The low byte of 0x0106 is 6, so a reader that keeps only eight bits reports 6. The value 0x0600 becomes 6 when its two bytes are swapped, and 0xFFFF is the largest SHORT. I check these through ReadPictureHeader, because PictureHeader documents that an out-of-range orientation gives 1, while the comment on ExifOrientation speaks only of absent or malformed data. Asserting the range rule on the inner function would demand more than it promises.

For blocks cut short, I pass a reduced size with a pointer to the complete block. If the function looks beyond the size it is given, it meets the stored 6 and the expectation of 1 fails, even without a memory checker. Copying the prefix into a shorter vector would make such a read land on unpredictable heap bytes. The orientation value occupies offsets 30 and 31, so I try each size from 0 to 31. At size 31 only half of the value is inside, so 1 is the only sensible answer.

I stop at 31 deliberately. At sizes 32 to 37 the value itself is present but its padding or the next directory offset is incomplete. Whether that counts as malformed is not settled by the declared contract, so a test should not fix it by accident. An assertion on the whole block giving 6 comes first, so the loop cannot pass merely because the block was never readable.

The blocks without a usable orientation go into one list, TiffsWithoutOrientation. It covers a missing tag, a count of 0, a count of 1 that leaves the tag outside the directory, a count of 0xFFFF over one real entry, an offset equal to the block's size, an offset far beyond it, and a block cut to 20 bytes. Where the stated count or offset excludes the orientation entry, its bytes remain in the block as bait.

The same list is used twice. The direct test expects 1 from ExifOrientation. The JPEG test wraps each block in a 60 by 40 picture and expects a header with that size and orientation 1. The second check matters because the documented reasons for refusing a file do not include a bad EXIF block, so a photo with damaged metadata should still be shown.

Two small checks complete the picture. A comment segment placed between SOI and APP1 makes sure that the orientation 8 is found behind another segment. The PNG and bitmap headers are also expected to report orientation 1, the value documented for a file that says nothing. All these expectations rest on the declared contract, and I have not confirmed them against the implementation, so running the suite is the remaining check. If one of them fails, the reader probably departs from its own comments.

@@ -2,9 +2,11 @@
  * Tests the picture header reader by assembling PNG, JPEG and bitmap files byte by byte, writing
  * each into a scratch directory and reading it back through ReadPictureHeader. Put32 and Put16
  * write big-endian integers for the Png and Jpeg builders, which can also leave a file cut short.
- * Bitmaps come from test::BmpBuilder and are then damaged by patching fields at fixed offsets. One
- * test checks format, size and EXIF orientation, another that broken or non-picture files give no
- * header, and the last checks the bounds of WithinPixelLimit.
+ * Bitmaps come from test::BmpBuilder and are then damaged by patching fields at fixed offsets.
+ * TiffBuilder makes the TIFF block inside a JPEG's EXIF segment and can make it lie about its own
+ * layout. The tests check format, size and EXIF orientation, that broken or non-picture files give
+ * no header, that a broken EXIF block costs a JPEG only its orientation, ExifOrientation on bare
+ * TIFF blocks, and the bounds of WithinPixelLimit.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -65,42 +67,112 @@
     return png;
 }
 
-// SOI, an optional EXIF block with an orientation tag, the frame header, a scan and EOI.
-Bytes Jpeg(int width, int height, int orientation, bool bigEndian, bool whole = true) {
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kTiffLong = 4;
+
+// One entry of a TIFF directory, holding a single value.
+struct TiffEntry {
+    std::uint32_t tag = 0;
+    std::uint32_t type = kTiffLong;
+    std::uint32_t value = 0;
+};
+
+// Builds what follows "Exif\0\0" in an EXIF segment: a TIFF header and one directory.
+struct TiffBuilder {
+    bool bigEndian = true;
+    std::vector<TiffEntry> entries;
+    std::uint32_t gap = 0;  // zero bytes between the eight-byte header and the directory
+    // Written in place of the directory's true offset and entry count, to make the block lie.
+    std::optional<std::uint32_t> statedOffset;
+    std::optional<std::uint32_t> statedCount;
+
+    Bytes Build() const {
+        Bytes tiff;
+        Append(tiff, bigEndian ? "MM" : "II");
+        U16(tiff, 42);
+        U32(tiff, statedOffset.value_or(8 + gap));
+        tiff.resize(tiff.size() + gap);
+        U16(tiff, statedCount.value_or(static_cast<std::uint32_t>(entries.size())));
+        // Each entry is tag, type, count and a four-byte value.
+        for (const TiffEntry& entry : entries) {
+            U16(tiff, entry.tag);
+            U16(tiff, entry.type);
+            U32(tiff, 1);
+            if (entry.type == kTiffShort) {
+                // A SHORT value fills only two of the four value bytes, so a zero pads it.
+                U16(tiff, entry.value);
+                U16(tiff, 0);
+            } else {
+                U32(tiff, entry.value);
+            }
+        }
+        // A zero next-IFD offset ends the chain.
+        U32(tiff, 0);
+        return tiff;
+    }
+
+    // Both write in the byte order that the "MM" or "II" mark declares.
+    void U16(Bytes& out, std::uint32_t v) const {
+        if (bigEndian) {
+            Put16(out, v);
+        } else {
+            out.push_back(static_cast<std::uint8_t>(v));
+            out.push_back(static_cast<std::uint8_t>(v >> 8));
+        }
+    }
+    void U32(Bytes& out, std::uint32_t v) const {
+        U16(out, bigEndian ? v >> 16 : v);
+        U16(out, bigEndian ? v : v >> 16);
+    }
+};
+
+// A width entry, which the reader must step past, and then the orientation.
+TiffBuilder OrientedTiff(std::uint32_t orientation, bool bigEndian) {
+    TiffBuilder builder;
+    builder.bigEndian = bigEndian;
+    builder.entries = {{0x0100, kTiffLong, 640}, {0x0112, kTiffShort, orientation}};
+    return builder;
+}
+
+struct TiffCase {
+    const char* name;
+    Bytes bytes;
+};
+
+// Blocks that give no orientation. Where only the stated count or offset is wrong, the entry with
+// a 6 is still among the bytes, so a reader that ignores the statement would find it.
+std::vector<TiffCase> TiffsWithoutOrientation(bool bigEndian) {
+    const TiffBuilder oriented = OrientedTiff(6, bigEndian);
+    TiffBuilder widthOnly = oriented;
+    widthOnly.entries.pop_back();
+    TiffBuilder countZero = oriented;
+    countZero.statedCount = 0u;
+    TiffBuilder countOne = oriented;
+    countOne.statedCount = 1u;
+    TiffBuilder countHuge = widthOnly;
+    countHuge.statedCount = 0xFFFFu;
+    TiffBuilder offsetAtEnd = oriented;
+    offsetAtEnd.statedOffset = static_cast<std::uint32_t>(oriented.Build().size());
+    TiffBuilder offsetFar = oriented;
+    offsetFar.statedOffset = 1u << 30;
+    Bytes cut = oriented.Build();
+    cut.resize(20);  // inside the width entry
+    return {
+        {"no orientation entry", widthOnly.Build()},
+        {"directory of no entries", countZero.Build()},
+        {"orientation behind the last entry", countOne.Build()},
+        {"more entries than the block holds", countHuge.Build()},
+        {"directory at the end of the block", offsetAtEnd.Build()},
+        {"directory far past the end", offsetFar.Build()},
+        {"cut inside the first entry", cut},
+    };
+}
+
+// SOI, an optional EXIF block around `tiff`, the frame header, a scan and EOI.
+Bytes Jpeg(int width, int height, const Bytes& tiff = {}, bool whole = true) {
     Bytes jpeg = {0xFF, 0xD8};
-    // Orientation 0 means no APP1 block at all, which the reader reports as orientation 1.
-    if (orientation != 0) {
-        Bytes tiff;
-        // Writes in the TIFF byte order that the "MM" or "II" mark below declares.
-        auto u16 = [&](std::uint32_t v) {
-            if (bigEndian) {
-                Put16(tiff, v);
-            } else {
-                tiff.push_back(static_cast<std::uint8_t>(v));
-                tiff.push_back(static_cast<std::uint8_t>(v >> 8));
-            }
-        };
-        auto u32 = [&](std::uint32_t v) {
-            if (bigEndian) {
-                u16(v >> 16);
-                u16(v & 0xFFFF);
-            } else {
-                u16(v & 0xFFFF);
-                u16(v >> 16);
-            }
-        };
-        Append(tiff, bigEndian ? "MM" : "II");
-        u16(42);
-        // The first IFD sits at offset 8, right after the eight-byte TIFF header.
-        u32(8);
-        u16(2);  // two entries: a width tag, then the orientation
-        // Each entry is tag, type, count and a four-byte value; the reader must step past this one
-        // to reach the orientation.
-        u16(0x0100), u16(4), u32(1), u32(640);
-        // A SHORT value fills only two of the four value bytes, so a zero u16 pads it.
-        u16(0x0112), u16(3), u32(1), u16(static_cast<std::uint32_t>(orientation)), u16(0);
-        // A zero next-IFD offset ends the chain.
-        u32(0);
+    // An empty `tiff` means no APP1 block at all, which the reader reports as orientation 1.
+    if (!tiff.empty()) {
         jpeg.insert(jpeg.end(), {0xFF, 0xE1});
         // The length counts its own two bytes, the six-byte Exif prefix and the TIFF block.
         Put16(jpeg, static_cast<std::uint32_t>(2 + 6 + tiff.size()));
@@ -147,10 +219,11 @@
     ASSERT_TRUE(png);
     EXPECT_EQ(png->format, PictureFormat::kPng);
     EXPECT_EQ(png->width, 30000);
+    EXPECT_EQ(png->orientation, 1);
     EXPECT_FALSE(WithinPixelLimit(png->width, png->height));
 
     for (bool bigEndian : {true, false}) {
-        auto jpeg = Read(Jpeg(6000, 4000, 6, bigEndian));
+        auto jpeg = Read(Jpeg(6000, 4000, OrientedTiff(6, bigEndian).Build()));
         ASSERT_TRUE(jpeg) << bigEndian;
         EXPECT_EQ(jpeg->format, PictureFormat::kJpeg);
         EXPECT_EQ(jpeg->width, 6000);
@@ -158,17 +231,51 @@
         EXPECT_EQ(jpeg->orientation, 6);
     }
     // The returned optional is dereferenced unchecked, so these cases must still yield a header.
-    EXPECT_EQ(Read(Jpeg(10, 10, 0, true))->orientation, 1) << "no EXIF";
-    EXPECT_EQ(Read(Jpeg(10, 10, 9, true))->orientation, 1) << "out of range";
+    EXPECT_EQ(Read(Jpeg(10, 10))->orientation, 1) << "no EXIF";
+    EXPECT_EQ(Read(Jpeg(10, 10, OrientedTiff(9, true).Build()))->orientation, 1) << "out of range";
 
     Bytes bmp = Bmp(5, 3);
     auto header = Read(bmp);
     ASSERT_TRUE(header);
     EXPECT_EQ(header->format, PictureFormat::kBmp);
     EXPECT_EQ(header->width, 5);
+    EXPECT_EQ(header->orientation, 1);
     // Offset 22 is the height; a negative height means top-down rows but is still reported as 3.
     test::BmpBuilder::Patch32(bmp, 22, static_cast<std::uint32_t>(-3));  // rows top-down
     EXPECT_EQ(Read(bmp)->height, 3);
+}
+
+TEST_F(PictureHeaderTest, OutOfRangeOrientationsCountAsUpright) {
+    for (bool bigEndian : {true, false}) {
+        // 0x0106 has a valid low byte, and 0x0600 is a 6 with its bytes swapped.
+        for (std::uint32_t stored : {0u, 0x0106u, 0x0600u, 0xFFFFu}) {
+            auto jpeg = Read(Jpeg(10, 20, OrientedTiff(stored, bigEndian).Build()));
+            ASSERT_TRUE(jpeg) << stored << ", big-endian " << bigEndian;
+            EXPECT_EQ(jpeg->orientation, 1) << stored << ", big-endian " << bigEndian;
+        }
+    }
+}
+
+TEST_F(PictureHeaderTest, JpegWithoutUsableOrientationKeepsItsSize) {
+    for (bool bigEndian : {true, false}) {
+        for (const TiffCase& c : TiffsWithoutOrientation(bigEndian)) {
+            auto jpeg = Read(Jpeg(60, 40, c.bytes));
+            ASSERT_TRUE(jpeg) << c.name << ", big-endian " << bigEndian;
+            EXPECT_EQ(jpeg->width, 60) << c.name;
+            EXPECT_EQ(jpeg->height, 40) << c.name;
+            EXPECT_EQ(jpeg->orientation, 1) << c.name << ", big-endian " << bigEndian;
+        }
+    }
+}
+
+TEST_F(PictureHeaderTest, ExifBlockIsFoundBehindAnotherSegment) {
+    Bytes bytes = Jpeg(60, 40, OrientedTiff(8, true).Build());
+    // A comment segment right after SOI; its length 6 counts its own two bytes and the text.
+    bytes.insert(bytes.begin() + 2, {0xFF, 0xFE, 0, 6, 'r', 'e', 'e', 'f'});
+    auto jpeg = Read(bytes);
+    ASSERT_TRUE(jpeg);
+    EXPECT_EQ(jpeg->width, 60);
+    EXPECT_EQ(jpeg->orientation, 8);
 }
 
 TEST_F(PictureHeaderTest, FilesThatAreCutShortLieOrAreNoPicturesAreRefused) {
@@ -201,7 +308,7 @@
         0x00, 0x00, 0x00, 0x28, 0x00, 0x4e, 0x47, 0x00, 0x50, 0x4e, 0x47, 0x00};
     // A scan with no frame header before it, so no size is ever seen.
     Bytes jpegNoFrame = {0xFF, 0xD8, 0xFF, 0xDA, 0, 2, 0xFF, 0xD9};
-    Bytes jpegOverrun = Jpeg(10, 10, 0, true);
+    Bytes jpegOverrun = Jpeg(10, 10);
     // Without EXIF, bytes 4 and 5 are the frame length, so 0x000B becomes 0x00F0, 240 bytes, far
     // past the end.
     jpegOverrun[5] = 0xF0;  // frame length past the end
@@ -211,10 +318,10 @@
     } cases[] = {
         {"empty", {}},
         {"text named .jpg", {'h', 'e', 'l', 'l', 'o', '\n', ' ', ' ', ' '}},
-        {"jpeg without its end", Jpeg(10, 10, 6, true, false)},
+        {"jpeg without its end", Jpeg(10, 10, OrientedTiff(6, true).Build(), false)},
         {"jpeg without a frame", jpegNoFrame},
         {"jpeg segment past the end", jpegOverrun},
-        {"jpeg of height 0", Jpeg(10, 0, 0, true)},
+        {"jpeg of height 0", Jpeg(10, 0)},
         {"png without IEND", Png(10, 10, false)},
         {"png of width 0", Png(0, 10)},
         {"png side beyond int", Png(0x80000000u, 1)},
@@ -232,6 +339,44 @@
     EXPECT_FALSE(ReadPictureHeader(m_dir / "missing.png"));
     // A directory exists but is no picture.
     EXPECT_FALSE(ReadPictureHeader(m_dir.path())) << "a directory";
+}
+
+int OrientationOf(const Bytes& tiff) { return ExifOrientation(tiff.data(), tiff.size()); }
+
+TEST(ExifBlock, OneToEightWhereverTheEntryStands) {
+    for (bool bigEndian : {true, false}) {
+        for (int stored = 1; stored <= 8; ++stored) {
+            TiffBuilder builder = OrientedTiff(static_cast<std::uint32_t>(stored), bigEndian);
+            EXPECT_EQ(OrientationOf(builder.Build()), stored) << "big-endian " << bigEndian;
+            builder.gap = 10;
+            EXPECT_EQ(OrientationOf(builder.Build()), stored) << "directory at offset 18";
+            builder.entries.erase(builder.entries.begin());
+            EXPECT_EQ(OrientationOf(builder.Build()), stored) << "orientation as the only entry";
+        }
+    }
+}
+
+TEST(ExifBlock, UprightWithoutUsableOrientation) {
+    for (bool bigEndian : {true, false}) {
+        for (const TiffCase& c : TiffsWithoutOrientation(bigEndian)) {
+            EXPECT_EQ(OrientationOf(c.bytes), 1) << c.name << ", big-endian " << bigEndian;
+        }
+    }
+}
+
+TEST(ExifBlock, UprightWhenCutBeforeTheValueEnds) {
+    // Header 8, entry count 2, width entry 12, then the orientation's tag, type and count 8: its
+    // value takes bytes 30 and 31.
+    constexpr std::size_t kValueEnd = 32;
+    for (bool bigEndian : {true, false}) {
+        const Bytes tiff = OrientedTiff(6, bigEndian).Build();
+        ASSERT_EQ(OrientationOf(tiff), 6);
+        for (std::size_t size = 0; size < kValueEnd; ++size) {
+            // The whole block stays behind the pointer, so reading past `size` would find the 6.
+            EXPECT_EQ(ExifOrientation(tiff.data(), size), 1)
+                << size << " bytes, big-endian " << bigEndian;
+        }
+    }
 }
 
 // The limit is inclusive: 10000 x 10000 is exactly 100,000,000 pixels, and one more row exceeds it
